The drawing tests say little about failure. The recording target treats a result of 0 as proof that it was never asked, although a real target also returns 0 when it can paint nothing. Such a failure should be checked: `Draw` reports it, the target gets its old palette back and the block is left unlocked. If the shared 3 x 2 test picture fails to load, the tests should say so where it happens. Stretching to a zero or negative width or height should be checked to give no pixels, with the failing size named in the message.

The tests here mostly describe drawing that succeeds. `RecordingTarget` returns `result`, which starts at 2, and its comment says that 0 means the target was never asked. That is narrower than the contract of `DrawingTarget::DrawDib`, which returns 0 when nothing could be painted. `Draw` can therefore return 0 for two reasons: there is no block, or the target was asked and failed. The second reason deserves a test of its own, because `Draw` has already done work by then that it must undo.

A failed paint matters most when a palette is passed. By the time `DrawDib` answers, the capture's palette has been selected and realized, and the block is locked. A careless early return on 0 would leave the wrong palette in use on the target and a lock on the block, and `Resize` refuses a locked block. I expect `Draw` to handle this correctly today, since its contract is to return the target's count and to keep the palette in use only meanwhile. The test would then hold that behaviour in place rather than expose a fault.

For the new case I set `target.result` to 0 and `target.current` to the address of a palette called `before`, then draw the 3 x 2 picture into a 3 x 2 destination. `Draw` should return 0, and the calls should be "select foreground", "realize", "copy" and "select background". That call list is what separates this 0 from the one for a missing block, where the list is empty. The `selected` list should hold `&capture` followed by `&before`, and the block should end up unlocked.

I considered a separate target class that always fails, but the `result` member already lets a test choose the answer, and a second class would have to repeat the recording of palettes. The comment on `result` does have to change, because its claim about 0 no longer holds once a test sets that value. The default stays 2, so a test that leaves it alone can still read a 0 from `Draw` as a sign that the target was not reached.

The second weakness is in `Picture()`. It calls `LoadFromBitmap` and discards the bool, although the function returns false when no block was made. If loading broke, the helper would return an image without a block. A drawing test would then see 0 and an empty call list, and would seem to accuse `Draw` of a fault in loading. With the result checked inside the helper, the first message says that the 3 x 2 picture did not load.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and `Picture()` returns a `CDibImage`. The test therefore continues after a failed load and may report further failures, but the cause comes first. Throwing from the helper would stop the test sooner, yet that seems heavy for a fixture when the assertion macros already record the problem.

The third place is the check on unusable stretch sizes. It passes width 0 and height 4 only, while `StretchDibRegion` promises an empty result when any size is not positive. A guard that tested only the width, or compared with zero for equality, would still satisfy it. I keep 0 x 4 and add 6 x 0, -1 x 4 and 6 x -1, so that each dimension is tried at zero and below. For 6 x -1 the present lines ask nothing, while the new ones require an empty `pixels` vector.

Writing these sizes as `Rect` values with the origin at 0, 0 lets `width()` and `height()` supply the arguments without a new helper type or include. Since one loop now covers four sizes, a bare failure would not say which of them went wrong, so the message prints the width and height, for example "6 x -1". I check only `pixels`, as the line does now, because the contract does not spell out what the `width` and `height` of an empty result should be.

@@ -52,8 +52,9 @@
         Rect destination;
         Rect source;
         RgbRows rows;
-        // What DrawDib reports. Draw is expected to hand this number on, while 0 means that the
-        // target was never asked.
+        // What DrawDib reports. Draw is expected to hand this number on. It starts above 0, so that
+        // a 0 from Draw shows that the target was never asked; a test of a target that can paint
+        // nothing sets 0 here and has to look at the calls as well.
         std::int32_t result = 2;
     };
 
@@ -65,7 +66,10 @@
         // pixels carry their own colours.
         CDibImage image;
         ScreenPalette palette;
-        image.LoadFromBitmap(XrgbBitmap(3, 2, { 1, 2, 3, 4, 5, 6 }), palette);
+        // Checked here, so that a failed load is reported as such and not only as a drawing that
+        // never reached its target.
+        EXPECT_TRUE(image.LoadFromBitmap(XrgbBitmap(3, 2, { 1, 2, 3, 4, 5, 6 }), palette))
+            << "the 3 x 2 test picture did not load";
         return image;
     }
 
@@ -141,6 +145,26 @@
         // that Draw gave up before reaching the target.
         EXPECT_EQ(image.Draw(target, Rect { 0, 0, 3, 2 }, Rect { 0, 0, 3, 2 }, nullptr), 0);
         EXPECT_TRUE(target.calls.empty());
+    }
+
+    TEST(Draw, ATargetThatPaintsNothingIsReportedAndStillGetsItsPaletteBack)
+    {
+        const CDibImage image = Picture();
+        ScreenPalette capture;
+        capture.colors = { { 1, 2, 3 } };
+        capture.isDefault = false;
+        const ScreenPalette before;
+        RecordingTarget target;
+        target.current = &before;
+        target.result = 0;
+        EXPECT_EQ(image.Draw(target, Rect { 0, 0, 3, 2 }, Rect { 0, 0, 3, 2 }, &capture), 0)
+            << "the target's failure is handed on";
+        // The calls tell this 0 from the one for a missing block: the target was asked, and the
+        // failure did not keep the old palette from going back.
+        EXPECT_EQ(target.calls,
+            (std::vector<std::string> { "select foreground", "realize", "copy", "select background" }));
+        EXPECT_EQ(target.selected, (std::vector<const ScreenPalette*> { &capture, &before }));
+        EXPECT_FALSE(image.m_hBlock.IsLocked()) << "a failed drawing must release its lock too";
     }
 
     TEST(DibRgbRows, StretchingRepeatsAndDropsWholeRowsAndColumns)
@@ -166,7 +190,13 @@
         // four columns.
         const RgbRows part = StretchDibRegion(*picture, Rect { 1, 0, 3, 1 }, 4, 1);
         EXPECT_EQ(part.pixels, (std::vector<std::uint32_t> { 2, 2, 3, 3 }));
-        EXPECT_TRUE(StretchDibRegion(*picture, whole, 0, 4).pixels.empty());
+        // Each dimension is tried at zero and below zero while the other one is usable.
+        for (const Rect& unusable : { Rect { 0, 0, 0, 4 }, Rect { 0, 0, 6, 0 }, Rect { 0, 0, -1, 4 },
+                 Rect { 0, 0, 6, -1 } }) {
+            EXPECT_TRUE(
+                StretchDibRegion(*picture, whole, unusable.width(), unusable.height()).pixels.empty())
+                << unusable.width() << " x " << unusable.height();
+        }
 
         // Bands of rows give the same pixels as the whole.
         std::vector<std::uint32_t> banded(6 * 4);
